boxDownscale should handle big pictures and big factors properly. Today it walks each block separately for red, green and blue, jumping from row to row of the source, which is wasteful on large frames, and the movie tool may call it for many of them. It also adds up in int, so a bright block at a factor of 2900 or more overflows and the result is undefined. We want the source read in row order, once, and correct averages at such factors. Where nothing overflows today, the output must stay identical, including the rounding and the dropped partial blocks.

The present boxDownscale nests five loops. For each output row, output column and channel it clears an int called sum, visits all factor by factor pixels of the block, and rounds the total with area / 2 before dividing by area. The averages are right for ordinary factors, but two things follow from this shape: the order in which memory is read, and the range of the arithmetic.

The reading order is poor because the channel loop is outside the two loops over the block. Each block is walked three times, and each walk jumps from one source row to the next, which lies image.width * 3 bytes further on. The full index is also computed again for every sample. On a wide picture this means many short reads from distant places where one forward read would do. The movie tool shrinks its image through this function whenever its downscale is above 1, probably once per frame, so the cost is likely to be repeated.

The range problem is a matter of correctness. The largest numerator is 255 times area plus area / 2. At factor 2899 that is 2147273355, which still fits a 32-bit int. At factor 2900 it is 2148755000, which is above the limit of 2147483647. From factor 46341 on, factor * factor overflows by itself, and this happens even when the picture is smaller than the factor and there is no block to average. Signed overflow is undefined behaviour, so no result can be relied on there.

I want to fix both by changing how the sums are kept. If I hold one running sum per channel for every block across the picture, I can add whole source rows to them in order. After factor rows the sums are complete for one output row, and I divide them, write them out and clear them for the next. Each source row that belongs to a full block is then read once, from left to right. The extra memory is a single row of sums, three for each output column.

Moving the channel loop inside the existing block loops would save the three walks, but each block would still jump across factor rows, so the reading order would only be half repaired. Widening sum and area alone would cure the overflow and leave the access pattern as it is. Since the accumulation has to be rewritten anyway, it makes sense to use std::uint64_t for the sums and the area at the same time. The square of any factor up to 100 million, multiplied by 255, fits in that type with plenty of room.

The partial blocks need care, because the old index arithmetic skipped them implicitly. A picture of width 5 and height 2 at factor 2 has 15 bytes per source row and gives two output columns. The function that adds a row must stop after those two blocks, which is 12 bytes, and the next row must start from the full 15-byte stride and not from where the previous one stopped. Incomplete rows at the bottom are never reached, because the outer loop still runs to small.height. When the factor exceeds the width, the row of sums is empty and nothing is read or written.

For an ordinary example, take a 2 by 2 block whose red values are 10, 20, 30 and 41. The present code gets a sum of 101, adds 2 and divides by 4, which gives 25. The new code adds 10 and 20 from the first row, then 30 and 41 from the second, and reaches the same 101 and the same 25. Integer addition does not depend on order and the rounding formula is kept, so outputs match wherever the int arithmetic did not overflow.

For the large case, take an entirely white picture of 2900 by 2900 at factor 2900. The present numerator of 2148755000 does not fit. If the int wraps, it becomes -2146212296, the division gives -255, and the cast to unsigned char yields 1, so a white picture turns almost black. With 64-bit sums, the same numerator divided by an area of 8410000 gives 255, as it should.

Tests should pin down that white case, a picture with both a leftover column and a leftover row whose values differ strongly from the rest, and a factor larger than the picture, which must give an empty result. The existing check that factor 1 returns the same pixels still holds: each sum is then a single sample, area is 1 and area / 2 is 0. The signature stays as it is, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes RGB pictures as PNG files through libpng's simplified API, and shrinks pictures by
- * averaging blocks. writePng checks the picture's size against its pixel count and opens a
- * temporary file beside path. It hands that file's descriptor to a stdio stream for encode, and
- * commits the temporary only when both encoding and closing succeeded.
+ * averaging blocks. boxDownscale goes through the source rows once, in order, and keeps one sum
+ * for each channel of each block across. writePng checks the picture's size against its pixel
+ * count and opens a temporary file beside path. It hands that file's descriptor to a stdio stream
+ * for encode, and commits the temporary only when both encoding and closing succeeded.
  */
 #include "tools/snapshot/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,24 @@
     return reason;
 }
 
+// Adds one source row to sums, which holds red, green and blue for each block across. Pixels
+// after the last whole block are not read.
+void addRow(const unsigned char* row, int factor, std::vector<std::uint64_t>& sums) {
+    for (std::size_t block = 0; block < sums.size(); block += 3)
+        for (int dx = 0; dx < factor; ++dx) {
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[block + c] += row[c];
+            row += 3;
+        }
+}
+
+// Writes each sum divided by area, rounded to nearest, as one byte from out on.
+void writeAverages(const std::vector<std::uint64_t>& sums, std::uint64_t area,
+                   unsigned char* out) {
+    for (const std::uint64_t sum : sums)
+        *out++ = static_cast<unsigned char>((sum + area / 2) / area);
+}
+
 } // namespace
 
 RgbImage boxDownscale(const RgbImage& image, int factor) {
@@ -43,21 +63,23 @@
     small.width = image.width / factor;
     small.height = image.height / factor;
     // Integer division drops a partly filled block, so width 5 at factor 2 gives 2 columns.
-    small.pixels.resize(std::size_t(small.width) * small.height * 3);
-    const int area = factor * factor;
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += image.pixels[(std::size_t(y * factor + dy) * image.width +
-                                             std::size_t(x * factor + dx)) *
-                                                3 +
-                                            c];
-                small.pixels[(std::size_t(y) * small.width + x) * 3 + c] =
-                    static_cast<unsigned char>((sum + area / 2) / area);
-            }
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
+    const std::size_t smallRowBytes = std::size_t(small.width) * 3;
+    small.pixels.resize(smallRowBytes * small.height);
+    // 64 bits, because a white block of 2900 by 2900 pixels already overflows an int.
+    const std::uint64_t area = std::uint64_t(factor) * std::uint64_t(factor);
+    std::vector<std::uint64_t> sums;
+    const unsigned char* row = image.pixels.data();
+    unsigned char* out = small.pixels.data();
+    for (int y = 0; y < small.height; ++y) {
+        sums.assign(smallRowBytes, 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            addRow(row, factor, sums);
+            row += rowBytes;
+        }
+        writeAverages(sums, area, out);
+        out += smallRowBytes;
+    }
     return small;
 }
 
